The three file-path checks accept text that cannot name a usable file. An overlay path passes on its extension alone, so a bare `form.rpo`, a nameless `C:\.rpo` or a path with a wildcard is taken. Any non-empty text passes as a file name, even with a colon or a slash. The writable-file probe reports success for an empty path, for a folder, and for a path too long for its 260-byte output, which it cuts short. These checks should refuse such text, and overlay paths over 259 bytes, so that no unusable path is stored or opened.

`probeWritableFile`, `isValidOverlayPath` and `isValidFileName` are the three functions that decide whether a path or name supplied by an application is usable. In their present forms they hardly look at the text. Their declarations promise more: an overlay path has a folder and a file name ending in ".rpo", a file name holds no character a file name may not, and the probe puts the full path of a writable file into a 260-byte output.

`isValidOverlayPath` takes the length of the whole text, requires more than 4 bytes, and compares the last 4 with ".rpo" ignoring case. Nothing checks for a folder. The length test is also aimed at the wrong thing: it counts the folder, so `C:\.rpo` passes with 7 bytes although the part after the backslash is only the extension.

`isValidFileName` tests for a non-null, non-empty text and nothing else. Its declaration is about characters, yet no character is examined beyond the first, and that one only against the terminator. A name such as `a:b` or `x/y` therefore counts as valid, although the first contains a colon and the second is a path.

`probeWritableFile` has the most awkward fault. It limits the length with `strnlen(path, 259)`, copies that many bytes and returns 1. The limit protects the buffer, but for a longer path the caller receives a truncated one together with a success answer. A truncated path names a different file, and the caller has no way to notice. An empty path also returns 1, with an empty output.

All three questions depend on the same facts about the text: where the drive ends, where the last separator is, and which characters are legal on each side of it. I therefore want one function, `SplitFilePath`, that cuts the text into a folder and a name and refuses what cannot be a file path. The overlay check and the probe then each add their own condition, and the file name check uses the same character test directly.

The alternative is to make the probe really open the file. That would answer the declared question fully, but it needs a decision on how a drive-letter path maps to the host's file system and on whether a probe may create a file. Nothing in these functions settles either point. I keep the probe a judgement of the text and say so in its comment and in the comment at the top, while the other two checks become complete, because their declarations concern only text.

The forbidden set is the usual Windows one: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar, plus every byte below 0x20. The byte is cast to `unsigned char` before the comparison with 0x20. Without the cast, bytes above 0x7F would be negative where `char` is signed, and accented or non-Latin names would be refused. Both separators are in the set, so `isValidFileName` refuses a path with no extra rule.

The colon needs care, because it is illegal in a name but normal after a drive letter. `SplitFilePath` steps over a leading ASCII letter and colon before it looks for the separator, so any later colon is refused. The drive is not counted as a folder. `C:form.rpo` therefore splits into an empty folder and the name `form.rpo`: the probe still accepts it as a drive-relative path, and the overlay check refuses it for lack of a folder.

I accept both the backslash and the slash as separators. Windows does so, and a caller that passes a path in the host's own style should not be turned away. Empty components in the folder are tolerated, which lets a network path starting with two backslashes through. A path with the `\\?\` prefix is refused because of its question mark. I accept that, since the prefix exists to exceed the length limit and these functions work within `MAX_PATH`.

Two concrete overlay inputs show the difference. For `form.rpo` the present code finds 8 bytes, matches the extension and returns 1; the new code finds no separator, leaves the folder empty and returns 0. For `C:\forms\a?b.rpo` the present code again returns 1, while the new code splits off the name `a?b.rpo`, meets the question mark and returns 0. The well-formed `C:\forms\form.rpo` gives 1 before and after, and so does the same path ending in `.RPO`, because the comparison still ignores case.

For the probe, take a path of 300 bytes. Today it copies the first 259 bytes, adds a terminator and returns 1. With the new code `strnlen` stops at 260, the size reaches `kPathBytes`, and the result is 0 with the output untouched. A path of exactly 259 bytes still fits with its terminator and is copied whole. Since every accepted path is shorter than 260 bytes, the copy can take `strlen(path) + 1` bytes without a separate limit.

A path can also be legal in every character and still name a folder. A trailing separator leaves an empty name, which `SplitFilePath` refuses. The names `.` and `..` contain only legal characters, so the probe refuses them itself through `IsFolderReference`. I do not put that rule into `isValidFileName`, because its declaration speaks of characters only. The empty text stays refused there, as it is today.

One point still has to be checked. The scan works byte by byte, and in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar. Such a name would be misread. If callers pass text in one of those code pages, the scan will need to know about lead bytes; UTF-8 and single-byte text are safe, because there a byte below 0x80 is always the ASCII character itself.

The signatures and the 1 or 0 answers stay the same, so callers compile unchanged, and `findStatusKey`, which the shared verifiers use, keeps its body. Tests should pin the boundary at 259 and 260 bytes, an output buffer left alone after a refusal, and `C:form.rpo` answered differently by the probe and the overlay check. They should also cover `C:\.rpo`, each forbidden character in a file name, a control character, and a byte above 0x7F that must pass.

@@ -2,14 +2,17 @@
 // setting counts as on a sheet when its node is not disabled, no setting has per-object
 // variants, the resolution kind is unknown, every named font counts as installed, no API function switch is
 // on, no alert or paper condition refuses a value, the modules get no commands, no colour profile is listed,
-// and neither the shift reset nor the DEVMODE re-merges run. The status-key map, the terminal-services and
-// macro tests, the action word and the custom paper size are whole.
+// the probe for a writable file reads the path's text and not the disk, and neither the shift reset nor the
+// DEVMODE re-merges run. The status-key map, the terminal-services and macro tests, the file name and
+// overlay path checks, the action word and the custom paper size are whole.
 #include "status/pending_api_support.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/context_image.h"
 #include "foundation/context_records.h"
@@ -28,6 +31,13 @@
 
 constexpr int kTestDisabled = 1;
 constexpr int kTestHidden = 2;
+
+// The bytes a path may take with its terminator; also the size of the probe's output.
+constexpr size_t kPathBytes = MAX_PATH;
+constexpr std::string_view kPathSeparators = "\\/";
+// What no file or folder name holds, besides the control characters.
+constexpr std::string_view kForbiddenNameChars = "\"*/:<>?\\|";
+constexpr std::string_view kOverlayExtension = ".rpo";
 
 // clang-format off
 const StatusKeyRow StatusKeyMap[] = {
@@ -52,6 +62,52 @@
 };
 // clang-format on
 
+// A path without its drive, cut behind the last separator: the folder keeps that separator
+// and is empty when the path names none.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Bytes above 0x7F belong to the code page's own characters and pass.
+bool IsNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && kForbiddenNameChars.find(c) == std::string_view::npos;
+}
+
+bool IsFolderChar(char c) { return IsNameChar(c) || kPathSeparators.find(c) != std::string_view::npos; }
+
+bool HoldsOnlyNameChars(std::string_view text) { return std::all_of(text.begin(), text.end(), IsNameChar); }
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The names every folder has for itself and its parent.
+bool IsFolderReference(std::string_view name) { return name == "." || name == ".."; }
+
+// True when the name ends in the overlay extension, in any case, with something before it.
+bool IsOverlayName(std::string_view name) {
+  if (name.size() <= kOverlayExtension.size()) return false;
+  const char* extension = name.data() + name.size() - kOverlayExtension.size();
+  return strncasecmp(extension, kOverlayExtension.data(), kOverlayExtension.size()) == 0;
+}
+
+// Cuts the path into its parts; false when it is null, does not fit kPathBytes, ends without
+// a file name or holds a character that its place does not allow.
+bool SplitFilePath(const CHAR* text, PathParts* parts) {
+  if (!text) return false;
+  std::string_view path(text, strnlen(text, kPathBytes));
+  if (path.size() >= kPathBytes) return false;
+  if (StartsWithDrive(path)) path.remove_prefix(2);
+  size_t separator = path.find_last_of(kPathSeparators);
+  size_t nameAt = separator == std::string_view::npos ? 0 : separator + 1;
+  parts->folder = path.substr(0, nameAt);
+  parts->name = path.substr(nameAt);
+  if (parts->name.empty() || !HoldsOnlyNameChars(parts->name)) return false;
+  return std::all_of(parts->folder.begin(), parts->folder.end(), IsFolderChar);
+}
+
 }  // namespace
 
 WORD findStatusKey(DWORD statusId, const StatusKeyRow** row) {
@@ -143,24 +199,25 @@
 
 int paperCondition883(PrinterContext*) { return 0; }
 
-// Least forms of the path checks: any non-empty text is a usable file name, an overlay path
-// needs only its extension, and the probe hands the path back as its own full path.
+// Least form of the probe: the disk is not asked. A path that can name a file and fits the
+// output counts as writable and is handed back as its own full path; a refusal leaves the
+// output as it was.
 int probeWritableFile(const CHAR* path, CHAR* output) {
-  if (!path) return 0;
-  if (output) {
-    size_t length = strnlen(path, 259);
-    std::memcpy(output, path, length);
-    output[length] = '\0';
-  }
+  PathParts parts;
+  if (!SplitFilePath(path, &parts) || IsFolderReference(parts.name)) return 0;
+  if (output) std::memcpy(output, path, strlen(path) + 1);
   return 1;
 }
 
+// A drive alone is no folder: "C:form.rpo" depends on the drive's current one.
 int isValidOverlayPath(const CHAR* text) {
-  size_t length = text ? strlen(text) : 0;
-  return length > 4 && strcasecmp(text + length - 4, ".rpo") == 0 ? 1 : 0;
-}
-
-int isValidFileName(const CHAR* text) { return text && text[0] ? 1 : 0; }
+  PathParts parts;
+  if (!SplitFilePath(text, &parts) || parts.folder.empty()) return 0;
+  return IsOverlayName(parts.name) ? 1 : 0;
+}
+
+// An empty text is no file name either.
+int isValidFileName(const CHAR* text) { return text && text[0] && HoldsOnlyNameChars(text) ? 1 : 0; }
 
 WORD remapAdjustValue(PrinterContext* context, WORD settingId) {
   if (GetItemValue(context, kSetting_rdmAdjustMode) != 1) return settingId;
